The controller tests check registration through the agent count, membership and the order of turns, but they do not check the list of agents that GetAgents hands to a mode. A list that is out of order, has holes after removals or lags behind a change made during an update would go unnoticed. Please cover what that call promises: agents in order of addition, appended to what the caller already has, without taking references. The list should also be right after removals and re-adds, in the middle of an update, and after Clear. The controller itself stays as it is.

The controller offers GetAgents so that a mode can collect the registered agents. Its declared contract has two parts: it appends every registered agent in order of addition, and clearing the output vector is the caller's job. The tests I am touching observe order only through turns, that is, by recording which agents get stepped during Update. That exercises the update loop, but the listing is probably a separate walk over the same storage, so one can be right while the other is wrong.

The storage makes this a realistic risk. A removed agent leaves an empty slot, and the slots are closed up only once they make up half the list. Between those two moments, anything that walks the vector has to skip the holes. A listing that forgets to do so hands a null pointer to a mode, and a check on the number of agents does not catch that, because the count comes from the slot map and not from the vector.

The removals test already builds the most useful situation, so I extend it instead of repeating its setup. It registers twelve agents, removes 1, 2, 4, 5, 7, 8 and 10, and adds 4 again. At present the next observation is the turn list after Update(16), which is 0, 3, 9, 11, 4. Agent 6 does not appear there because agent 3's step removes it, so nothing confirms where agent 6 stood before the update. With the new check, the listing taken just before that update must be 0, 3, 6, 9, 11, 4.

The same test gives me a listing in the middle of a turn. When agent 3 steps, it removes agents 6 and 0, one that has not yet been stepped and one that has. Directly after those two calls the listing must be 3, 9, 11, 4. The note interaction steps again in the second update, and the two removals then find nothing to remove, so the expected listing is the same both times and the expectation can sit in the callback without a condition of its own.

I compare indices in that test, because indexOf already exists there and a failure that prints small integers is much easier to read than one that prints addresses. It has another benefit: indexOf returns -1 for a pointer it does not know, so a null left by an empty slot shows up as -1 in the printed order. In the tests with only two or three agents I compare the pointers directly, since another index mapping would be more code than the check it serves.

An agent added during an update is the opposite case. AgentAddedDuringAnUpdateWaitsForTheNext confirms that the child is registered but gets no interaction until the following update. A listing requested inside the parent's step should already contain parent and then child, because the contract speaks of registered agents and not of agents that have had a turn. I put that expectation right after the AddAgent call. The callback runs in both updates, and in the second one the child is already registered, so the result does not change.

Appending needs a test of its own, because a helper that always starts from an empty vector hides it. I start with a vector that holds an unregistered agent, outsider, and call GetAgents twice with first and second registered. After the first call the vector must be outsider, first, second. After the second call it must be outsider, first, second, first, second. An implementation that cleared the vector or assigned to it would fail at the first comparison.

That test also pins the reference counts. The output holds plain pointers, so listing must not leave extra references behind. After both calls outsider still has 1 reference, from its own tRefPtr, while first and second have 2 each, one from the tRefPtr and one from the controller. A leaked reference would probably also surface in the fixture's check for surviving agents, but an explicit count says directly which call is at fault.

The last new test covers the simple transitions: an empty controller lists nothing, three agents are listed in order, and removing the middle one leaves first and last. One empty slot out of three is less than half, so the hole should still be in the vector at that point, which is exactly the state that a careless walk gets wrong. After Clear the listing must be empty, and an agent added afterwards must be the only one listed.

I considered calling GetAgents directly everywhere, but each call would then need a fresh local vector, and forgetting one would turn the append behaviour into a confusing failure. A small ListedAgents function in the anonymous namespace avoids that, and it can take a const controller because GetAgents is const. The existing expectations stay untouched, and the two new tests never call Update themselves, so no interaction or timing is involved in them.

@@ -6,6 +6,15 @@
 namespace {
 
 cFakeInteraction* Current(cIInteractionAgent* agent) { return dynamic_cast<cFakeInteraction*>(agent->GetInteraction()); }
+
+using tListedAgents = std::vector<cIInteractionAgent*>;
+
+// What the controller lists right now. GetAgents appends, so this starts from an empty list.
+tListedAgents ListedAgents(const cBehaviorController& controller) {
+  tListedAgents listed;
+  controller.GetAgents(listed);
+  return listed;
+}
 
 int DeletedCount(const std::string& name) {
   return static_cast<int>(std::count(FakeCounts::deleted.begin(), FakeCounts::deleted.end(), name));
@@ -155,12 +164,18 @@
       if (agents[i].Get() == agent) return static_cast<int>(i);
     return -1;
   };
+  auto listedOrder = [&] {
+    std::vector<int> order;
+    for (cIInteractionAgent* agent : ListedAgents(controller)) order.push_back(indexOf(agent));
+    return order;
+  };
   cFakeInteraction note("note", 0, 1000);
   note.onStep = [&](cFakeInteraction* self) {
     turns.push_back(indexOf(self->GetAgent()));
     if (turns.back() == 3) {  // removes one not yet stepped and one already stepped
       controller.RemoveAgent(agents[6].Get());
       controller.RemoveAgent(agents[0].Get());
+      EXPECT_EQ(listedOrder(), (std::vector<int>{3, 9, 11, 4}));  // both gone at once, mid-update
     }
   };
   for (int i = 0; i < 12; ++i) {
@@ -170,6 +185,7 @@
   }
   for (int i : {1, 2, 4, 5, 7, 8, 10}) controller.RemoveAgent(agents[i].Get());  // past half: the slots close up
   controller.AddAgent(agents[4].Get());
+  EXPECT_EQ(listedOrder(), (std::vector<int>{0, 3, 6, 9, 11, 4}));
   controller.Update(16);
   EXPECT_EQ(turns, (std::vector<int>{0, 3, 9, 11, 4}));
   turns.clear();
@@ -183,7 +199,11 @@
   cFakeInteraction graze("graze"), spawn("spawn", 0, 1000);
   tRefPtr<cFakeAgent> parent(new cFakeAgent), child(new cFakeAgent);
   child->candidates = {&graze};
-  spawn.onStep = [&](cFakeInteraction*) { controller.AddAgent(child.Get()); };
+  spawn.onStep = [&](cFakeInteraction*) {
+    controller.AddAgent(child.Get());
+    // Registered, and so listed, at once; only its first turn waits.
+    EXPECT_EQ(ListedAgents(controller), (tListedAgents{parent.Get(), child.Get()}));
+  };
   parent->StartInteraction(&spawn, 0);
   controller.AddAgent(parent.Get());
   controller.Update(16);
@@ -191,6 +211,38 @@
   EXPECT_FALSE(child->HasInteraction());
   controller.Update(16);
   EXPECT_TRUE(child->HasInteraction());
+}
+
+// A mode collects into a list of its own: what the list already holds stays in
+// front, and the agents are listed as plain pointers.
+TEST_F(BehaviorTest, GetAgentsAppendsInOrderOfAdditionAndTakesNoReference) {
+  tRefPtr<cFakeAgent> outsider(new cFakeAgent), first(new cFakeAgent), second(new cFakeAgent);
+  controller.AddAgent(first.Get());
+  controller.AddAgent(second.Get());
+
+  tListedAgents list = {outsider.Get()};
+  controller.GetAgents(list);
+  EXPECT_EQ(list, (tListedAgents{outsider.Get(), first.Get(), second.Get()}));
+  controller.GetAgents(list);  // appends again: clearing is the caller's job
+  EXPECT_EQ(list, (tListedAgents{outsider.Get(), first.Get(), second.Get(), first.Get(), second.Get()}));
+  EXPECT_EQ(outsider->refs, 1);
+  EXPECT_EQ(first->refs, 2);
+  EXPECT_EQ(second->refs, 2);
+}
+
+TEST_F(BehaviorTest, GetAgentsFollowsRemovalAndClear) {
+  EXPECT_TRUE(ListedAgents(controller).empty());
+  tRefPtr<cFakeAgent> first(new cFakeAgent), middle(new cFakeAgent), last(new cFakeAgent);
+  for (auto* agent : {first.Get(), middle.Get(), last.Get()}) controller.AddAgent(agent);
+  EXPECT_EQ(ListedAgents(controller), (tListedAgents{first.Get(), middle.Get(), last.Get()}));
+
+  controller.RemoveAgent(middle.Get());  // must not show as a hole in the list
+  EXPECT_EQ(ListedAgents(controller), (tListedAgents{first.Get(), last.Get()}));
+
+  controller.Clear();
+  EXPECT_TRUE(ListedAgents(controller).empty());
+  controller.AddAgent(last.Get());
+  EXPECT_EQ(ListedAgents(controller), (tListedAgents{last.Get()}));
 }
 
 TEST_F(BehaviorTest, ClearKeepsQueuedInteractionsAndEndsRunningOnesSoNothingLeaks) {
